Looking up the newest undo backup goes by file name alone. If a newer file in the undo folder merely has an undo backup's name, the lookup returns it, although a usable undo backup sits right behind it. Pruning already tells such files apart by content.

The undo lookup should return the newest file that really is a backup. A file that cannot be read must not be skipped, because that could silently take the user back to an older state. If the folder holds only lookalikes, the answer stays as today. The general dated lookup and pruning keep their results.

FindNewestUndoBackup works out the undo folder and then hands over to FindNewestDatedBackup with kUndoPrefix. That function lists the dated names, checks that there is at least one, and joins existing.back() to the folder. The list is ordered oldest first, so the last entry is simply the greatest name. At no point does the lookup read what is in the file.

PruneDatedBackupFiles has a stricter idea of what counts. It calls ProbeBackupFile on each path, counts or deletes a file only when the result is PROBE_CURRENT, and reports any other readable file through the lookalike callback. The comment above its loop says that a file that merely has such a name is never counted or removed. Within one folder, then, pruning and lookup disagree about which files are undo backups.

The disagreement matters because pruning deliberately leaves the lookalike in place. Once a foreign file with a late timestamp in its name is in the undo folder, pruning will not remove it, and the lookup keeps choosing it until a later name appears. The command-line restore and job code take their path from FindNewestUndoBackup, so they would be handed a file that is not a backup while a good one is available.

Take a folder with Undo-20240501-101500.kbk, a real backup, and Undo-20240502-090000.kbk, a plain text file somebody saved under that name. Today existing.back() is the second entry, so the lookup returns 0 with the text file's path. With the new behaviour the text file probes as neither current nor unreadable, the walk moves one entry back, and the lookup returns 0 with the path of Undo-20240501-101500.kbk.

I considered moving the content check into FindNewestDatedBackup itself, which would cover both lookups at once. Its documented contract, however, is the newest dated file of a prefix, whereas FindNewestUndoBackup promises the newest undo backup. Only the second promise is broken by a lookalike. I therefore leave the general function's answer alone and make the choice in the undo lookup, where picking the wrong file has consequences.

The classification should exist once. At present the pruning loop spells out which probe results mean that a file cannot be judged: PROBE_NO_OPEN, PROBE_NO_MEMORY and PROBE_SHORT_READ. If I copied that condition into the lookup, the two could drift apart again. So I move it into JudgeDated, which builds the path, probes the file and returns a DatedKind, and both the pruning loop and the undo lookup act on that value.

DatedKind needs four values rather than three. In pruning, a path that does not fit in OS_MAX_PATH always sets failed, while an unreadable file sets it only when kept has already reached keep. Merging the two cases would change when pruning returns -1. DATED_TOO_LONG and DATED_UNREAD therefore stay separate, and the loop becomes a switch with one case for each existing outcome.

The unreadable case is the one where a careless version would do harm. Suppose Undo-20240503-120000.kbk is a real backup that another program holds open, so the probe gives PROBE_NO_OPEN. If the lookup skipped it, it would return the backup of the day before, and the user would get an older state without being told. Today the lookup returns the locked file's path, and it must go on doing so, so that the failure shows up when the caller opens it.

For that reason UndoToLoad passes over a file only when it is a DATED_LOOKALIKE. A backup ends the walk, and so does a file that cannot be read or whose path is too long for the local buffer. In the last case GiveDated joins the path again with the caller's capacity, exactly as the present code does, so a path that does not fit there still gives 1.

If every dated file is a lookalike, two answers are possible: 1 for none found, or the newest name as today. I keep today's answer. The caller then has a concrete file to check and refuse, which probably tells the user more than a statement that there is no undo backup. It also means that a folder without any real backup behaves as it did before, so the only results that change are those where a better choice exists.

A file in the legacy binary format also counts as a lookalike, since its probe result is neither current nor one of the unreadable ones. Pruning already treats it that way. It also makes sense for undo, because undo backups are written in the current layout, so a legacy file under that name came from somewhere else. If it is the only dated file there, the fallback still returns it.

Both lookups need to empty the output and return 1 when there is nothing to give, and both finish by joining a name to the folder. The first step becomes NoneFound and the second GiveDated. NoneFound keeps the existing test for a null out and a cap that is not positive, and GiveDated still passes the size through Capacity. The return values of FindNewestDatedBackup are therefore the same for every input.

The extra cost is small. The walk starts at the newest file and normally stops after a single probe, because the newest entry is usually a real backup. Only lookalikes newer than that backup cost further probes. Pruning calls ProbeBackupFile exactly as often as it does now, and since it still goes from newest to oldest, the lookalike callback receives the same names in the same order.

A test should put a real backup behind a newer text file with an undo name and expect the real backup's path. A second case should make the newest file unreadable, for example by having the fault hook refuse its open, and expect that file's path rather than the older one. A third should hold only lookalikes and expect the newest of them. For pruning, the existing results are worth pinning down with an unreadable file both before and after keep is reached, since that is where failed depends on the order.

@@ -23,6 +23,12 @@
 // A caller's capacity as the seam takes it (none when not positive).
 size_t Capacity(int cap) { return cap > 0 ? (size_t)cap : 0; }
 
+// The answer of a search that found nothing: out emptied, 1.
+int NoneFound(char *out, int cap) {
+  if (out != nullptr && cap > 0) out[0] = '\0';
+  return 1;
+}
+
 bool CopyOut(const std::string &text, char *out, int cap) {
   if (out == nullptr || cap <= 0) return out == nullptr;
   if (text.size() + 1 > (size_t)cap) {
@@ -44,6 +50,14 @@
   unsigned number;
   std::string name;
   bool operator<(const Dated &o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
+};
+
+// What a file with a dated name is, by its content.
+enum DatedKind {
+  DATED_BACKUP,     // a backup file of the current layout
+  DATED_LOOKALIKE,  // another file that merely has such a name
+  DATED_UNREAD,     // it cannot be read now, so nothing tells which
+  DATED_TOO_LONG    // its path does not fit in OS_MAX_PATH
 };
 
 struct Listing {
@@ -65,6 +79,40 @@
   std::sort(listing.found.begin(), listing.found.end());
   *out = std::move(listing.found);
   return true;
+}
+
+// Judges a dated file of folder; path receives where it is (empty for
+// DATED_TOO_LONG).
+DatedKind JudgeDated(const char *folder, const Dated &file, char path[OS_MAX_PATH]) {
+  if (OsJoinPath(folder, file.name.c_str(), path, OS_MAX_PATH) != 0) return DATED_TOO_LONG;
+  switch (ProbeBackupFile(path)) {
+    case PROBE_CURRENT:
+      return DATED_BACKUP;
+    case PROBE_NO_OPEN:
+    case PROBE_NO_MEMORY:
+    case PROBE_SHORT_READ:
+      return DATED_UNREAD;
+    default:
+      return DATED_LOOKALIKE;
+  }
+}
+
+// The one of `files` (oldest first, at least one) that an undo should load:
+// the newest that is no lookalike. One that cannot be judged is not passed
+// over: it may be the newest backup, and the one before it would silently
+// bring back an older state. With lookalikes alone it is the newest of them,
+// for the caller's own check to refuse.
+const Dated &UndoToLoad(const char *folder, const std::vector<Dated> &files) {
+  for (size_t i = files.size(); i-- > 0;) {
+    char path[OS_MAX_PATH];
+    if (JudgeDated(folder, files[i], path) != DATED_LOOKALIKE) return files[i];
+  }
+  return files.back();
+}
+
+// The path of a dated file of folder into out: 0, or 1 when it does not fit.
+int GiveDated(const char *folder, const Dated &file, char *out, int cap) {
+  return OsJoinPath(folder, file.name.c_str(), out, Capacity(cap)) == 0 ? 0 : 1;
 }
 
 // The local time as "YYYYMMDDHHMMSS" and as the title "YYYY/MM/DD HH:MM:SS".
@@ -155,11 +203,8 @@
 
 int FindNewestDatedBackup(const char *folder, const char *prefix, char *out, int cap) {
   std::vector<Dated> existing;
-  if (!ListDated(folder, prefix, &existing) || existing.empty()) {
-    if (out != nullptr && cap > 0) out[0] = '\0';
-    return 1;
-  }
-  return OsJoinPath(folder, existing.back().name.c_str(), out, Capacity(cap)) == 0 ? 0 : 1;
+  if (!ListDated(folder, prefix, &existing) || existing.empty()) return NoneFound(out, cap);
+  return GiveDated(folder, existing.back(), out, cap);
 }
 
 int PruneDatedBackupFiles(const char *folder, const char *prefix, int keep, OsFolderEntry lookalike, void *context) {
@@ -172,25 +217,25 @@
   bool failed = false;
   for (size_t i = existing.size(); i-- > 0;) {
     char path[OS_MAX_PATH];
-    if (OsJoinPath(folder, existing[i].name.c_str(), path, sizeof path) != 0) {
-      failed = true;
-      continue;
-    }
-    int probe = ProbeBackupFile(path);
-    if (probe == PROBE_NO_OPEN || probe == PROBE_NO_MEMORY || probe == PROBE_SHORT_READ) {
-      failed = kept >= keep || failed;  // cannot tell what it is: left as it is
-      continue;
-    }
-    if (probe != PROBE_CURRENT) {
-      if (lookalike != nullptr) lookalike(existing[i].name.c_str(), context);
-      continue;
-    }
-    if (kept < keep) {
-      ++kept;
-    } else if (OsDeleteFile(path) == 0) {
-      ++removed;
-    } else {
-      failed = true;
+    switch (JudgeDated(folder, existing[i], path)) {
+      case DATED_TOO_LONG:
+        failed = true;
+        break;
+      case DATED_UNREAD:
+        failed = kept >= keep || failed;  // cannot tell what it is: left as it is
+        break;
+      case DATED_LOOKALIKE:
+        if (lookalike != nullptr) lookalike(existing[i].name.c_str(), context);
+        break;
+      case DATED_BACKUP:
+        if (kept < keep) {
+          ++kept;
+        } else if (OsDeleteFile(path) == 0) {
+          ++removed;
+        } else {
+          failed = true;
+        }
+        break;
     }
   }
   return failed ? -1 : removed;
@@ -248,9 +293,8 @@
 
 int FindNewestUndoBackup(char *out, int cap) {
   char folder[OS_MAX_PATH];
-  if (UndoFolderPath(folder, sizeof folder) != UNDO_OK) {
-    if (out != nullptr && cap > 0) out[0] = '\0';
-    return 1;
-  }
-  return FindNewestDatedBackup(folder, kUndoPrefix, out, cap);
-}
+  if (UndoFolderPath(folder, sizeof folder) != UNDO_OK) return NoneFound(out, cap);
+  std::vector<Dated> existing;
+  if (!ListDated(folder, kUndoPrefix, &existing) || existing.empty()) return NoneFound(out, cap);
+  return GiveDated(folder, UndoToLoad(folder, existing), out, cap);
+}
